People often have a login at hand as one piece of text, user/password@database, the form many database command-line tools accept. The connection dialog takes such a text literally: pasted into the data source or user ID field, it stays there whole, and the user has to take it apart by hand. When the user enters a complete one in either field, the dialog should distribute it over the three fields once the field is finished or OK is chosen. A tooltip on both fields should mention this. Incomplete texts, quoted user names and values the dialog fills in itself must stay as they are.

The dialog has three fields, and the constructor puts the focus in LabeledEdit1, the data source name. Its connections there cover the two buttons only, so nothing looks at the text when the user finishes a field. Someone who has copied a login as one text therefore pastes it into the first field, where it stays whole, and has to cut the user ID and the password out of it by hand. That is awkward for a dialog whose whole job is to collect these three values.

The form user/password@database is simple enough to recognise without asking the user anything. I want the dialog to take it in both LabeledEdit1 and LabeledEdit2. LabeledEdit1 matters because the focus starts there, and LabeledEdit2 matters because the text begins with the user name. I leave LabeledEdit3 out, because a password may legitimately contain both a slash and an at sign, and rewriting it would be wrong.

The next question is when to act. Reacting to each keystroke is no good: after typing app/pw@S the text already looks complete, and the dialog would pull it apart before the user reaches the end of SALES. QLineEdit::editingFinished is the right moment, since it comes when the user presses Enter or leaves the field. With Enter, the line edit emits the signal before the key goes on to the dialog, so a default button that confirms the dialog already finds three proper values.

That signal alone is not enough. On some platforms a click on a push button does not take the focus away from the edit, and a text dropped into a field need not give that field the focus at all. FormClose already returns early unless ModalResult() is mrOk, so right after that check is the place to look at both fields once more. It comes before the TIniFile object is created, so whatever the handler does with the fields afterwards works on the separated values. Cancel returns earlier and gets no such extra pass.

Splitting needs a clear rule. I take the first slash as the end of the user ID and the last at sign as the start of the database name. A password may then contain further slashes and at signs: app/p@s/1@SALES gives app, p@s/1 and SALES. Splitting at the first at sign instead would cut that password short and put s/1@SALES into the data source field. A database name with an at sign in it would suffer under my rule, but data source names are not supposed to contain that character.

All three parts have to be present. The conditions slash < 1, at < slash + 2 and at + 1 == whole.size() reject an empty user ID, an empty password or an at sign that precedes the slash, and an empty database name. A plain name such as SALES, or app@office, has no slash and stays as it is. A text that begins with a double quote is also left alone, because a quoted user name may contain a slash itself, and I would rather do nothing than guess where the name ends. White space around the whole text is dropped for recognition, since copied text often brings some along, while white space inside the parts is kept.

The dialog must tell apart what the user enters and what it fills in. FormShow puts the stored values into the fields with setText, and a stored user ID that happens to have this form may be exactly what somebody's driver expects. QLineEdit already keeps this distinction: isModified() becomes true when the user changes the contents, and setText resets it to false. Checking that flag means I need no additional member in the class, and code that sets the fields with setText before confirming gets its values back untouched. Because FormShow now matters for this rule, a short comment there should say so.

The same flag makes repeated calls harmless. After a split, every field has been written with setText, so the later pass in FormClose returns at once. Even without the flag the result would not be split again: the user ID part contains no slash and the database part contains no at sign. If the user enters a complete text in both fields and neither has been handled before OK, LabeledEdit1 goes first and its parts replace what LabeledEdit2 held.

Take app/pw@SALES typed into LabeledEdit2, while LabeledEdit1 holds ORACLEDB and LabeledEdit3 is empty. At present, leaving the field changes nothing, and the three fields read ORACLEDB, app/pw@SALES and an empty text. With the new behaviour, slash is 3, at is 6 and the length is 12, so the fields become SALES, app and pw. For app/@SALES, slash is 3 and at is 4, which is less than 5, so this text stays whole both now and afterwards.

Nobody would guess the feature from the look of the dialog, so both fields get a tooltip. The application uses Japanese for messages such as the one for a settings file that can't be written, so I write the tooltip in Japanese too. It is probably worth checking that nothing else sets a tooltip on LabeledEdit1, since the constructor would overwrite it.

For callers the interface stays the same. The main window creates TForm2 and goes on only when ShowModal returns mrOk; it probably reads the three fields afterwards and then simply gets the separated values. The one loss is a user ID that really has the form a/b@c and is typed in by hand, because it can no longer be entered unquoted. I consider that rare enough to accept.

Tests should type the text with key events rather than setText, because the modified flag decides. They should cover both fields, leaving the field as well as done(mrOk) while the field still has the focus, a password containing both separators, and surrounding spaces. The negative cases are each empty part, a leading double quote, and a complete text placed with setText, which must survive done(mrOk) unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +29,52 @@
 
 // Distance of the edits' right edges from the dialog's right edge, kept when it is resized.
 constexpr int kEditRightMargin = 284 - (83 + 186);
+
+// Tooltip of the fields that take a whole connect string.
+const QString kConnectStringHint =
+    QStringLiteral("「ユーザーID/パスワード@データソース名」の形でまとめて入力できます");
+
+// The parts of a connect string "user/password@database".
+struct ConnectString {
+    QString dataBase;
+    QString userID;
+    QString password;
+};
+
+// Takes a connect string apart; nothing when text isn't a complete one. The user ID ends at the
+// first slash and the database name starts after the last at sign, so the password may contain
+// both characters. A quoted user ID may contain a slash itself, so such a text is left alone.
+std::optional<ConnectString> ParseConnectString(const QString& text)
+{
+    const QString whole = text.trimmed();
+    if (whole.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const auto slash = whole.indexOf(QLatin1Char('/'));
+    const auto at = whole.lastIndexOf(QLatin1Char('@'));
+    // Each of the three parts must be there.
+    if (slash < 1 || at < slash + 2 || at + 1 == whole.size())
+        return std::nullopt;
+    ConnectString parts;
+    parts.dataBase = whole.mid(at + 1);
+    parts.userID = whole.left(slash);
+    parts.password = whole.mid(slash + 1, at - slash - 1);
+    return parts;
+}
+
+// Distributes a connect string the user entered in source over the three fields, source being one
+// of them. A text put there by setText is not the user's and stays as it is.
+void SpreadConnectString(const TLabeledEdit* source, TLabeledEdit* dataBase, TLabeledEdit* userID,
+                         TLabeledEdit* password)
+{
+    if (!source->isModified())
+        return;
+    const std::optional<ConnectString> parts = ParseConnectString(source->text());
+    if (!parts)
+        return;
+    dataBase->setText(parts->dataBase);
+    userID->setText(parts->userID);
+    password->setText(parts->password);
+}
 
 }  // namespace
 
@@ -51,6 +98,14 @@
     dataSources_ = new DataSourceCompleter(LabeledEdit1);
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // Only when the field is finished: a connect string looks complete before its last character
+    // is typed. The password field takes any text literally.
+    for (TLabeledEdit* edit : {LabeledEdit1, LabeledEdit2}) {
+        edit->setToolTip(kConnectStringHint);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            SpreadConnectString(edit, LabeledEdit1, LabeledEdit2, LabeledEdit3);
+        });
+    }
     LabeledEdit1->setFocus();
 }
 
@@ -113,6 +168,8 @@
     IniFileName = SettingsFilePath();
     const TIniFile ini(IniFileName);
     const QFileInfo file(IniFileName);
+    // setText leaves the fields unmodified, so a value filled in here is never taken for a connect
+    // string the user entered.
     if (file.exists() && !file.isDir()) {
         LabeledEdit1->setText(ini.ReadString(kSection, QStringLiteral("DataBase"), QString()));
         LabeledEdit2->setText(ini.ReadString(kSection, QStringLiteral("UserID"), QString()));
@@ -129,6 +186,10 @@
 {
     if (ModalResult() != mrOk)
         return;
+    // A connect string can still stand whole here: clicking OK need not take the focus from the
+    // field, and a text dropped into a field need not give it the focus.
+    for (const TLabeledEdit* edit : {LabeledEdit1, LabeledEdit2})
+        SpreadConnectString(edit, LabeledEdit1, LabeledEdit2, LabeledEdit3);
     TIniFile ini(IniFileName);
     // Sealed first, so that without a usable key the password is known to be lost before the
     // writes begin.
